The tests compare the address of a proposed printer only with a string in their own table. They should also confirm that each address a proposal fills in leads to the matching backend URI, including a bracketed IPv6 address without a port. Otherwise a proposal could look right and still produce a queue for the wrong device.

For each device that is offered, the loop compares `found->description`, `found->address` and `found->queueName` with the strings of its case. The comment on the name says that a proposed name must also pass the rule for queue names, so the name is tied to the code that consumes it. The address has no such tie, although `FoundPrinter` documents it as input for `escPosUri()`. If the two functions came to disagree on the form of an address, someone could update the table string and this loop would still pass.

I want to put the new check right after the address comparison, inside the same loop, so that it applies to every offered case, including ones added later. A separate test with its own list of devices would repeat the table and could fall behind it. A further column in `Case` would mean touching every row for a value that follows from the address. The expected URI is the address behind a prefix: `impresso-escpos:` for a device path, which starts with a slash, and `impresso-escpos://` for a host. This also demands that `escPosUri` takes the address as it stands, without having to repair it.

An empty address needs care. `FoundPrinter` allows one when the person still has to type it, so there is no URI to expect yet and the check has to skip it. The typed-address table also has a gap that matters here: near its IPv6 rows it covers the bare `fe80::1` and `[fe80::1]:9100`, but those rows have no brackets without a port. I add that form there too, so that a failure in `escPosUri` itself shows up in its own test and not only through a proposal.

Take the address `[fe80::2]`. At present the loop is satisfied once it equals the table string; with the new check, `escPosUri` must also return `impresso-escpos://[fe80::2]`. For `/dev/usb/lp0` the expected result is `impresso-escpos:/dev/usb/lp0`, the same as in the typed table. If a proposal carried the bare `fe80::2`, `escPosUri` would add brackets, the result would differ from prefix plus address, and the check would fail even if the table string had been changed to match. Only the tests change, and the existing expectations stay in place.

@@ -34,6 +34,8 @@
       {"cozinha.local", "impresso-escpos://cozinha.local"},
       {"fe80::1", "impresso-escpos://[fe80::1]"},
       {"[fe80::1]:9100", "impresso-escpos://[fe80::1]:9100"},
+      // Brackets without a port, the form a proposal has when the default port is left out.
+      {"[fe80::2]", "impresso-escpos://[fe80::2]"},
       {"/dev/usb/lp0", "impresso-escpos:/dev/usb/lp0"},
       {"impresso-escpos://10.0.0.9/?poll=1", "impresso-escpos://10.0.0.9/?poll=1"},
   };
@@ -84,6 +86,16 @@
     if (!found) continue;
     EXPECT_EQ(found->description, QString::fromUtf8(c.description));
     EXPECT_EQ(found->address, QString::fromUtf8(c.address));
+    // escPosUri must take a proposed address as it stands, so that accepting the proposal leads to
+    // the device that was found: a device path after a single colon, a host after "//". An empty
+    // address is still to be typed by the person, so there is no URI to expect yet.
+    if (!found->address.isEmpty()) {
+      const bool isDevicePath = found->address.startsWith(u'/');
+      const QString prefix = isDevicePath ? QStringLiteral("impresso-escpos:")
+                                          : QStringLiteral("impresso-escpos://");
+      const QString expectedUri = prefix + found->address;
+      EXPECT_EQ(escPosUri(found->address), expectedUri);
+    }
     EXPECT_EQ(found->queueName, QString::fromUtf8(c.queueName));
     // A proposed name must also pass the first test's rule, so no proposal carries a name that
     // rule refuses.
